On the quiz result screen, a screen reader gets only a title's name for each recommended line and a fixed name for the commentary button. A blind visitor cannot tell which result came up, that the lines are recommendations, or how many there are. Give each line holding a title its place among the recommended titles, and give the commentary button the quiz score. The existing names must stay as they are.

The load routine gives each title line the name from `selectionTitle(k)` through `speak`, and gives `Image2` the fixed name "クイズの解説". That is all it says to a screen reader. The result itself is chosen by score and is shown as a picture and spoken as a narration. The comment before the `CameBack` check says that coming back from a title's page shows the result silently, so at that point a visitor who cannot see the picture probably has nothing that tells which result is on screen. The title lines have a related gap: a bare title name does not say that it is a recommendation, or whether more follow.

I put the extra information in the accessible description and leave the name alone. Qt keeps the two apart on every `QWidget`: the name identifies the control and the description adds detail. Extending the strings passed to `speak` would take less code, but it would change what a script or test may look up by name, and the title would no longer be the whole name of its line. The description suits text that varies with the result. The score goes on `Image2` because that button opens the commentary on this very result, so the control and the information belong together. I word it as the number of questions for which the left picture was chosen, because that is how the program defines the quiz score. It should not sound like a count of correct answers.

The total for the lines needs some care. `SelectionCount` is the size of the whole selection and may exceed the number of entries in `Image6`, so I take the smaller of the two. Otherwise a visitor could hear of a fourth title that no line offers. I do not use `result.stripRows`, because it describes the hover picture and not the selection. A line at or past the total gets an empty description, which fits the empty name that `selectionTitle` returns where there is no title.

Take a score of 3 with two selected titles. Today `Image2` has only its name and the first two lines have only their title names. With the change, `Image2` also carries "5問のうち3問で左の絵を選んだ結果", the lines carry "おすすめタイトル 1/2" and "おすすめタイトル 2/2", and the third line's description is empty. With four selected titles and three lines, the last line reads "おすすめタイトル 3/3".

The descriptions are set in the load routine, next to the names and before the screen is enabled, so they come from the same selection and score as the rest of the result. Pictures, sounds and the order of the load steps are not affected. A test should load the screen with fewer titles than lines and with more, and compare `accessibleDescription()` on the lines and on `Image2`, while also checking that the accessible names are unchanged. Whether the program's own accessibility layer passes Qt's description through still has to be checked with a real screen reader, though it probably does.

@@ -5,7 +5,29 @@
 #include "catalog/Selection.h"
 #include "screens/quiz/QuizTables.h"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// What a screen reader adds to the commentary button's name: the score behind the result,
+// which is otherwise only in the picture and the narration.
+QString ScoreDescription(qint16 score)
+{
+    return QStringLiteral("%1問のうち%2問で左の絵を選んだ結果").arg(QuizQuestionCount).arg(score);
+}
+
+// What it adds to a title line's name: the line's place among the recommended titles that
+// have a line; "" for a line that holds no title.
+QString LineDescription(int line, int titles)
+{
+    if (line >= titles)
+        return QString();
+    return QStringLiteral("おすすめタイトル %1/%2").arg(line + 1).arg(titles);
+}
+
+} // namespace
 
 Quiz2::Quiz2(Shell& shell) : Screen(shell, ScreenId::Quiz2)
 {
@@ -54,9 +76,15 @@
     strip(2).setRows(result.stripRows);
     st.NarrationName = QLatin1String(result.narration);
     st.MusicName = QString();
-    for (int k = 0; k < int(Image6.size()); ++k)
-        speak({{Image6[size_t(k)], selectionTitle(k)}});
+    // The selection may hold more titles than there are lines to show them.
+    const int titles = std::min(int(st.SelectionCount), int(Image6.size()));
+    for (int k = 0; k < int(Image6.size()); ++k) {
+        const ImageHandle& line = Image6[size_t(k)];
+        speak({{line, selectionTitle(k)}});
+        line->setAccessibleDescription(LineDescription(k, titles));
+    }
     speak({{Image2, QStringLiteral("クイズの解説")}});
+    Image2->setAccessibleDescription(ScoreDescription(st.QuizScore));
     setScreenEnabled(true);
     // Back from a title's page the result shows again silently.
     if (st.CameBack == 0)
